When orbelle-cli misbehaves under the video tests, the failure often says nothing about why. If the tool's PNG for comparison cannot be made, its exit status and error text are dropped. If the tool ends before the interruption test sees it writing, or keeps running after the signal, the message gives no details either. Report what the tool did, so that such failures can be diagnosed from the test log.

`toolPng` runs the tool to get a reference picture and returns a null `QImage` when `result.status` is not 0. At that point `result.err` holds the tool's own explanation, and it is thrown away with the rest of `result`. A run that exits with 0 but leaves no readable PNG also gives a null image, so the two causes look the same. The tests that use the picture probably assert only that it is not null, which tells the reader that something failed but not what.

The interruption test has a similar gap. Its loop ends without `writing` only when `waitForFinished(5)` says that the process has ended, so by then the exit code and standard error are available. The message says only that the tool finished before it was seen writing. That can mean a very fast machine, rejected arguments or a crash, and each calls for a different remedy. The later `waitForFinished(120000)` has no message at all, although a tool that ignores the signal is exactly the fault this test looks for.

I add one small function, `describeRun`, which puts the command line, the exit status and standard error into a single string, and I use it in both places. In `toolPng` I report with `ADD_FAILURE()` and still return a null image. The alternative is to return the error beside the picture, but then every use of `toolPng` would have to change and repeat the same message. `ADD_FAILURE()` is not fatal, so the null image still reaches whatever check the test makes on it. It runs only where no usable picture exists, so a run that yields its PNG reports nothing new.

Suppose the tool exits with status 1 and says "cannot write 'last.png'". Today `toolPng` returns a null image and that text is lost. With the change, the log shows the arguments including `--png last.png`, then `exit status 1`, then the text itself. If the status is 0 but the file cannot be loaded, the log names the file that could not be read, followed by the same description. If the interruption test's tool exits with 2 over a bad argument, its message now carries the 2 and the usage error.

Two edge cases need care. A process that crashed has no meaningful exit code, so the interruption test passes -1 unless `exitStatus()` is `NormalExit`. This matches `runToolIn`, which gives -1 and no text when the tool does not finish normally, so `describeRun` prints "(nothing read)" for empty text instead of leaving a blank. The other case is that `readAllStandardError()` consumes its data, and a later check in the same test compares that text. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, and the test then returns, so the later check still gets the full text. The existing conditions stay as they are, and no new test is needed for what are only failure messages.

@@ -43,16 +43,38 @@
     return psnr(subsampled(picture), picture, skip) - kCodecLoss;
 }
 
+// A run of the tool, for a failure's message: its command line, its exit
+// status (-1 when it did not end normally) and what it said on standard
+// error.
+std::string describeRun(const QStringList& arguments, int status, const QString& err)
+{
+    return "orbelle-cli " + arguments.join(' ').toStdString() + "\nexit status "
+           + std::to_string(status) + "\nstandard error: "
+           + (err.isEmpty() ? std::string("(nothing read)") : err.toStdString());
+}
+
 // The tool's PNG of the same pattern: the arguments less the video's pace.
+// Without one the test fails here, with what the tool said, and the image
+// is null.
 QImage toolPng(const QString& folder, QStringList arguments, const QString& name)
 {
     for (const char* pace : {"--fps", "--seconds"})
         if (const qsizetype at = arguments.indexOf(pace); at >= 0)
             arguments.remove(at, 2);
-    const ToolResult result = runToolIn(folder, arguments + QStringList{"--png", name});
-    if (result.status != 0)
+    arguments << "--png" << name;
+    const ToolResult result = runToolIn(folder, arguments);
+    if (result.status != 0) {
+        ADD_FAILURE() << "the tool made no PNG to compare with\n"
+                      << describeRun(arguments, result.status, result.err);
         return {};
-    return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage picture(QDir(folder).filePath(name));
+    if (picture.isNull()) {
+        ADD_FAILURE() << "cannot read the tool's " << name.toStdString() << '\n'
+                      << describeRun(arguments, result.status, result.err);
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 int squaredDistance(QRgb a, QRgb b)
@@ -428,9 +450,14 @@
     bool writing = false;
     while (!writing && !tool.waitForFinished(5))
         writing = writesInto(tool.processId(), dir.path());
-    ASSERT_TRUE(writing) << "the tool finished before it was seen writing";
+    ASSERT_TRUE(writing) << "the tool finished before it was seen writing\n"
+                         << describeRun(c.arguments,
+                                        tool.exitStatus() == QProcess::NormalExit ? tool.exitCode()
+                                                                                  : -1,
+                                        QString::fromUtf8(tool.readAllStandardError()));
     ::kill(static_cast<pid_t>(tool.processId()), c.signal);
-    ASSERT_TRUE(tool.waitForFinished(120000));
+    ASSERT_TRUE(tool.waitForFinished(120000))
+        << "the tool did not end within two minutes of signal " << c.signal;
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 130);
     EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()),
